The component tests check that a plain pointer is cleared when the component it points to is freed, but they never exercise TComponentRef, the reference that is meant to clear itself. A regression there would leave dangling pointers and no test would fail.

We want coverage of references across owners and between siblings, of a holder freed before its target, of a target that leaves the shared owner, of links shared by two references, and of holders that hear only of partners. The tests should also pin down when the release handler runs and what it sees.

The comment at the top of the file says that TProbe's Notification clears Link on removal, and that tests use this to check that no pointer to a freed component survives. So the clearing those tests observe is partly done by the probe itself. They show that the notice arrives, which is necessary, but they say nothing about a reference that promises to clear itself without any help from Notification.

The component header makes exactly that promise for TComponentRef. Assigning one keeps the holder on the target's free-notification list. When the target is freed, or leaves an owner that tells the holder, OnRelease runs while the reference still points to the target, and the reference is nil afterwards. The header also says that a holder and its target keep one free-notification link while any reference between the two, in either direction, still uses it. None of these rules has a test here, and each is the kind of bookkeeping that breaks quietly.

I add a probe with real TComponentRef members instead of changing Link into one. Link has to remain a raw pointer, because the existing tests use it to check bare FreeNotification links, including how they behave when the handler skips the inherited call. Converting it would replace that coverage with something different. TRefProbe derives from TProbe, so it keeps the same notification log and the same naming.

TRefProbe has two references. First has a release handler that records the name of the component it points to, and Second is built without a handler, so the default argument of the constructor is exercised too. If First were already nil when the handler ran, the handler would record "nil" instead of dereferencing a null pointer. A reference that is cleared too early then shows up as a readable mismatch and not as a crash.

The releases go into a separate list, Released, and not into the shared log. The header says when the handler runs relative to the reference becoming nil, but it does not say whether the handler runs before or after the holder's Notification. Mixing the two in one log would fix an order that nobody has promised, so I compare the two lists separately.

The first case has Socket and Dialer under different forms. With a plain TProbe, freeing FormB would lead to the log entry "Socket -Dialer", and the link would be cleared by the probe's own override. With the new probe, First points to Dialer before FormB is freed. Afterwards First.Get() is nullptr, Released holds the single entry "Dialer", and the log holds the single entry "Socket -Dialer". The "Dialer" entry proves that the handler saw the target, because the name is read through First itself.

The opposite order matters just as much. If Holder is freed while First still points to Target, then freeing Target must not reach the dead holder. The log then contains only "free Holder". The header's comment on the destructor of the reference base suggests that the target still hears of the holder's end, but I leave that direction unasserted, since the wording can be read in more than one way. Giving Target a null log keeps the case to the part that is unambiguous.

The shared link deserves its own test, because a simple implementation that unlinks on every assignment of nil would pass all the single-reference cases. Here First and Second both point to Target, and First is then set to nullptr. If that dropped the link, freeing Target would leave Second dangling. The test expects Second to be nil, the log to hold "Holder -Target", and Released to be empty, since First no longer points anywhere when the target goes.

The second half of that test covers the other direction. Holder refers to Partner, and Partner refers to Holder and then gives its reference up. Holder still depends on the link, so freeing Partner must clear Holder's First and record "Partner" once. This is the "either way" part of the header's rule, and it is probably the easiest one to lose in a refactoring.

Siblings have two routes by which a notice could arrive, through the owner and through the link. I run this case twice, with HandlerClears true and then false. When it is true, the handler assigns nil to First while the release is still in progress, which the header explicitly allows. In both runs the expected result is one notice, "Grid -Source", one recorded release, "Source", and a nil reference at the end.

Freeing is not the only way a reference ends. When Menu is removed from the form it shares with Grid, it stays alive without an owner, but the form tells Grid, so the reference has to be released. The test therefore checks First, Released and the log straight after RemoveComponent and only then deletes Menu, which the form no longer frees. I check nothing after that final deletion, because whether the plain link survives such a move is a separate question.

The last case is a holder that hears only of its partners, which the header says includes components it refers to. TRefProbe takes an optional constructor argument that calls HearOnlyOfPartners, because that method is protected and intended for constructors. Series first refers to Other and then to Source. Deleting Other must leave the log empty and First still at Source, which also covers reassignment to a new target. Deleting Source must then give "Series -Source" and one release.

Lifetimes inside the new probe need a little care. Released is declared before First and Second, so it is destroyed after them, and the handler captures the probe itself and so remains valid for as long as the reference that holds it. Where a stack-allocated probe logs, its TLog is declared first, because the probe still writes its "free" entry when it goes out of scope.

No new include is needed, since TComponentRef comes with the component header, and the handler is a lambda that converts to the std::function its constructor takes. The existing cases keep their expectations as they are. The file comment gains a short note on TRefProbe, so that a reader knows why releases are compared separately from the main log.

@@ -6,7 +6,8 @@
  * "<receiver> -<subject>", adding " destroying" when the receiver is itself being destroyed, and
  * writes "free <name>" when it is freed. Most tests compare that log's exact order. TProbe's
  * Notification also clears Link on removal, so tests can check that no pointer to a freed
- * component survives.
+ * component survives. TRefProbe holds TComponentRef members, which must clear themselves; it
+ * records their releases apart from the log, as no order between a release and a notice is promised.
  */
 #include "platform/rtl/component.h"
 
@@ -80,6 +81,32 @@
         : TProbe(AOwner, AName, ALog)
     {
         HearOnlyOfPartners();
+    }
+};
+
+// A probe with two TComponentRef members. First has a release handler, which records the name of
+// the component First points to at that moment; Second has none.
+class TRefProbe : public TProbe {
+public:
+    TRefProbe(TComponent* AOwner, const std::string& AName, TLog* ALog, bool PartnersOnly = false)
+        : TProbe(AOwner, AName, ALog), First(this, [this] { FirstReleased(); }), Second(this)
+    {
+        if (PartnersOnly)
+            HearOnlyOfPartners();
+    }
+
+    TLog Released;
+    // When true, the handler assigns nil to First itself before it returns.
+    bool HandlerClears = false;
+    TComponentRef<TComponent> First;
+    TComponentRef<TComponent> Second;
+
+private:
+    void FirstReleased()
+    {
+        Released.push_back(First.Get() != nullptr ? First->Name() : "nil");
+        if (HandlerClears)
+            First = nullptr;
     }
 };
 
@@ -180,6 +207,35 @@
     EXPECT_EQ(Socket->Link, nullptr);
     EXPECT_EQ(Log, (TLog{"Socket -Dialer"}));
     delete FormA;
+}
+
+// No Notification override touches First: the reference clears itself, after its handler has run
+// with the dialer still in place.
+TEST(Component, ReferenceClearsItselfAcrossOwners)
+{
+    TLog Log;
+    auto FormA = new TProbe(nullptr, "FormA", nullptr);
+    auto FormB = new TProbe(nullptr, "FormB", nullptr);
+    auto Socket = new TRefProbe(FormA, "Socket", &Log);
+    auto Dialer = new TProbe(FormB, "Dialer", nullptr);
+    Socket->First = Dialer;
+    EXPECT_EQ(Socket->First.Get(), Dialer);
+    delete FormB; // frees the dialer
+    EXPECT_EQ(Socket->First.Get(), nullptr);
+    EXPECT_EQ(Socket->Released, (TLog{"Dialer"}));
+    EXPECT_EQ(Log, (TLog{"Socket -Dialer"}));
+    delete FormA;
+}
+
+TEST(Component, ReferenceWhoseHolderIsFreedFirstIsForgotten)
+{
+    TLog Log;
+    auto Holder = new TRefProbe(nullptr, "Holder", &Log);
+    auto Target = new TProbe(nullptr, "Target", nullptr);
+    Holder->First = Target;
+    delete Holder;
+    delete Target; // must not tell the freed holder
+    EXPECT_EQ(Log, (TLog{"free Holder"}));
 }
 
 TEST(Component, EitherSideFreedFirstLeavesNoDanglingLink)
@@ -231,6 +287,32 @@
     EXPECT_TRUE(Log.empty());
 }
 
+// Two references share one link, whether one holder has both or each side has one. Clearing one of
+// them must keep the link for the other.
+TEST(Component, LinkLastsWhileAnyReferenceUsesIt)
+{
+    TLog Log;
+    TRefProbe Holder(nullptr, "Holder", &Log);
+    auto Target = new TProbe(nullptr, "Target", nullptr);
+    Holder.First = Target;
+    Holder.Second = Target;
+    Holder.First = nullptr;
+    delete Target;
+    EXPECT_EQ(Holder.Second.Get(), nullptr);
+    EXPECT_TRUE(Holder.Released.empty()); // First had let go already
+    EXPECT_EQ(Log, (TLog{"Holder -Target"}));
+
+    Log.clear();
+    auto Partner = new TRefProbe(nullptr, "Partner", nullptr);
+    Holder.First = Partner;
+    Partner->First = &Holder;
+    Partner->First = nullptr;
+    delete Partner;
+    EXPECT_EQ(Holder.First.Get(), nullptr);
+    EXPECT_EQ(Holder.Released, (TLog{"Partner"}));
+    EXPECT_EQ(Log, (TLog{"Holder -Partner"}));
+}
+
 // Grid could hear of Source both as a sibling and through the link, but exactly one notice must
 // arrive.
 TEST(Component, SiblingWithAFreeNotificationHearsOnce)
@@ -250,6 +332,24 @@
     }
 }
 
+// The handler may clear the reference itself. Either way it runs once, and one notice arrives.
+TEST(Component, SiblingWithAReferenceHearsOnce)
+{
+    for (bool HandlerClears : {true, false}) {
+        TLog Log;
+        TProbe Form(nullptr, "Form", nullptr);
+        auto Grid = new TRefProbe(&Form, "Grid", &Log);
+        Grid->HandlerClears = HandlerClears;
+        auto Source = new TProbe(&Form, "Source", nullptr);
+        Grid->First = Source;
+        Log.clear();
+        delete Source;
+        EXPECT_EQ(Log, (TLog{"Grid -Source"}));
+        EXPECT_EQ(Grid->Released, (TLog{"Source"}));
+        EXPECT_EQ(Grid->First.Get(), nullptr);
+    }
+}
+
 TEST(Component, LinkOutlivesAChangeOfOwner)
 {
     TLog Log;
@@ -266,6 +366,22 @@
     EXPECT_EQ(Log, (TLog{"Grid -Menu"}));
     EXPECT_EQ(Grid->Link, nullptr);
     delete Grid;
+}
+
+// Menu lives on without an owner, yet the reference its former sibling holds is released.
+TEST(Component, ReferenceEndsWhenItsTargetLeavesTheSharedOwner)
+{
+    TLog Log;
+    TProbe Form(nullptr, "Form", nullptr);
+    auto Grid = new TRefProbe(&Form, "Grid", &Log);
+    auto Menu = new TProbe(&Form, "Menu", nullptr);
+    Grid->First = Menu;
+    Log.clear();
+    Form.RemoveComponent(Menu);
+    EXPECT_EQ(Grid->First.Get(), nullptr);
+    EXPECT_EQ(Grid->Released, (TLog{"Menu"}));
+    EXPECT_EQ(Log, (TLog{"Grid -Menu"}));
+    delete Menu;
 }
 
 // B, inserted last, is freed first, and A hears of its removal. Unlike freeing the owner, the
@@ -388,6 +504,25 @@
     EXPECT_EQ(Log, (TLog{"Function +", "Series +", "Function -Last", "Series -Last"}));
 }
 
+// A reference makes its target a partner, and pointing it elsewhere ends that.
+TEST(Component, AComponentOfPartnersOnlyHearsOfWhatItRefersTo)
+{
+    TLog Log;
+    TProbe Form(nullptr, "Form", nullptr);
+    auto Series = new TRefProbe(&Form, "Series", &Log, true);
+    auto Source = new TProbe(&Form, "Source", nullptr);
+    auto Other = new TProbe(&Form, "Other", nullptr);
+    Series->First = Other;
+    Series->First = Source;
+    delete Other;
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Series->First.Get(), Source);
+    delete Source;
+    EXPECT_EQ(Log, (TLog{"Series -Source"}));
+    EXPECT_EQ(Series->Released, (TLog{"Source"}));
+    EXPECT_EQ(Series->First.Get(), nullptr);
+}
+
 TEST(Component, FindComponentIgnoresCase)
 {
     TComponent Form(nullptr);
